When ballots are added to a newer file and the save then fails, trying again adds the newer file's own ballots a second time, because the document still counts from the old starting point. Trying again must give each ballot once. Adding also loses what was recorded here on ballots both sides share: facts of a kind the newer file lacks for a ballot should survive, while the file's value stays where both have one. A companion that proves unusable during the adding should be set aside, not overwritten. Keyed ballots and their records must not be silently duplicated or lost.

I start from what saveAddingToNewerFile does today. It reads the newer file, asks ballotsAddedSince for the ballots keyed here since the base, builds a ledger, and puts the newer file's ballots followed by ours into doc_. Then it commits the change and calls save. Everything works when that last call succeeds, because save writes the file. The trouble is in the state left behind when it does not succeed.

The function replaces doc_.ballots and doc_.ledger, but it never touches doc_.base. After the replacement, the first part of the document is the newer file's ballots, while doc_.base->ballots still holds the older count and doc_.base->stamp still describes the older file. If save throws, those two facts contradict each other, and every later decision rests on the wrong one.

Take a base of 10 ballots, 13 ballots here and 12 in the newer file. The first attempt correctly gives 15: the file's 12 and our 3. Suppose the disk is full and the write fails. The base still says 10 and the stamp still differs, so findFileConflict reports a conflict again. A second attempt treats positions 11 to 15 of the document as added here, which is 5 ballots, and puts them after the file's 12. The result is 17 ballots, with the file's ballots 11 and 12 in it twice.

A failed write is not the only way there. The commit before save raises a journal or listener error after the change has been made, and then save is not reached at all. The document is combined and unsaved, with the same stale base. A crash between the commit and the save probably leads to the same place, since ballotsMerged journals the whole document and a journal keeps the base with it.

The cure is to move the base together with the ballots. Once the document begins with the newer file's ballots, the newer file is its base: its path, its stamp and its ballot count. In the example the base becomes 12. After a failed write the stamp on disk equals the base's stamp, findFileConflict answers nothing, and a plain save writes the 15 ballots. If saveAddingToNewerFile is called again instead, only positions 13 to 15 count as ours, and the result is again 15.

I considered rolling the document back when save throws. That would need the old ballots, ledger and base to be kept, and the listeners and the journal would already have been told of the combined document, so a rollback would need a second announcement. Moving the base needs none of this and leaves a document that is consistent in itself. It also covers the crash, where no code gets the chance to roll anything back.

The order of reading matters for the stamp. I take it with stampFile before readNewerFile runs. If another program writes the file in between, the ballots I read are newer than the stamp, so a later comparison sees a difference and asks, which is the safe direction. Taken afterwards, the stamp could vouch for bytes that were never read. If there is no stamp but the file could be read, I refuse with the existing message. A file that is simply gone still reaches readNewerFile, which is where that failure comes from today.

The second weakness is in the ledger. Today it comes from the newer file's companion, and ours only contributes the facts of the added ballots, from doc_.base->ballots + 1 onwards. A fact set here on one of the first 10 ballots is dropped without a word. If ballot 3 has a "sheet" fact in the file's companion and a "trail" fact was set on it here, the combined document keeps only "sheet". With the new lines it keeps both.

Carrying those facts over by position is sound, because ballotsAddedSince only answers when the base's ballots stand unchanged on both sides. Ballot 3 here is therefore ballot 3 in the newer file. I go through ours.positions(), which is ascending, and stop after the shared count, since the later positions belong to the added ballots and are handled by the existing append.

When both sides hold the same kind for a ballot, I let the newer file's value stand, as it does now. The base records no facts, so nothing tells which side changed the value. Preferring ours would overwrite another clerk's work, whereas this rule only fills gaps. It has one cost: a kind that the other side removed comes back if it is still held here. I accept that, because an extra fact is visible and can be removed again, but a lost one cannot be recovered.

The third point is the companion itself. The present catch takes any TallyError and goes on without facts, so in the example all 10 shared ballots lose facts that this session still holds. Filling the gaps repairs that part; only the file's own ballots 11 and 12 come without facts. The unusable companion is also not marked in any way here, so the save that follows probably replaces it. I therefore catch CompanionError separately and set unusableCompanion_, the member by which the session remembers a companion to be set aside. Other errors, such as a FileError, say nothing about the contents, so I keep treating them as no facts.

I move the combining into a file-local function that works on a const document and returns the whole result. The session then takes ballots, ledger and base in adjacent assignments, so a throw while reading leaves the document untouched. That also makes it hard to replace the ballots and forget the base again. findFileConflict needs no new logic; I only extend its comment on the equal stamp, because that case now includes a document already combined with the newer file. The comments on the base at the top and in writeFile need the same correction.

Callers use saveAddingToNewerFile as before, with the same two refusal messages. MainWindow calls it directly, and nothing changes there when the write succeeds, apart from the facts that are now kept and the companion that is set aside. After a failure, a further save no longer meets the conflict question unless the file has been written yet again.

A test should pin down the retry first: base 10, 13 here, 12 in the file, a write fault on the first attempt, then an empty fileConflict() and 15 ballots after either a plain save or a second call. Another should set different kinds on a shared ballot on each side, plus one kind on both, and expect the union with the file's value for the common kind. A last one should damage the companion before adding, then expect the shared facts to survive and the damaged companion to stand beside the survey under its set-aside name.

@@ -4,7 +4,8 @@
  * after all of that. Subscriptions are move-only handles that remove their listener by id when
  * they go. The session also reads and writes the companion beside the file (report settings,
  * whole-survey values, ballot facts), holds the file lock while a named file is shown, and records
- * after each write a base stamp that findFileConflict later compares with the file on disk.
+ * after each write a base stamp that findFileConflict later compares with the file on disk. When
+ * the ballots of a newer file are taken in, that file becomes the base at once, before the write.
  */
 #include "SurveySession.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 // The source is emptied, so its destructor unsubscribes nothing.
@@ -511,7 +513,8 @@
 void SurveySession::writeFile()
 {
     // The hash is taken of the text just formatted rather than a reread of the file. The base
-    // records the ballot count at this write, which findFileConflict passes to ballotsAddedSince.
+    // records the ballot count at this write; the ballots after it are those a newer file may
+    // still have to take in.
     const std::string text = formatSurveyFile(doc_);
     writeFileAtomically(doc_.fileName, text);
     // The status after the write: should another program write the file right after this one,
@@ -580,6 +583,67 @@
     return newer;
 }
 
+// The document's added ballots put after the newer file's, worked out whole before the session
+// takes any of it.
+struct AddedToNewer
+{
+    std::vector<std::string> ballots; // the newer file's, then ours
+    BallotLedger ledger;              // the facts of both
+    FileBase base;                    // the newer file as it was read
+    bool companionUnusable = false;   // the newer file's companion is to be set aside
+};
+
+// Gives the first `shared` ballots, which both sides have, the facts kept only here. Where both
+// have a kind the newer file's value stands: nothing tells which of the two was set later.
+void addMissingFacts(BallotLedger& ledger, const BallotLedger& ours, std::size_t shared)
+{
+    for (const std::size_t position : ours.positions()) {
+        if (position > shared)
+            break; // positions ascend: the rest are the added ballots'
+        BallotFacts missing = ours.facts(position);
+        for (const auto& entry : ledger.facts(position))
+            missing.erase(entry.first);
+        ledger.set(position, missing);
+    }
+}
+
+// Nothing when the newer file cannot take the ballots. The document must have a base.
+std::optional<AddedToNewer> addToNewerFile(const SurveyDocument& doc)
+{
+    // Stamped before it is read, so a write in between shows as a change later.
+    const std::optional<FileStamp> stamp = stampFile(doc.fileName);
+    std::optional<SurveyDocument> newer = readNewerFile(doc);
+    if (!newer || !stamp)
+        return std::nullopt;
+    const std::size_t shared = doc.base->ballots;
+    auto added = ballotsAddedSince(shared, doc.ballots, newer->ballots);
+    if (!added)
+        return std::nullopt;
+    AddedToNewer sum;
+    sum.base = FileBase{doc.fileName, *stamp, newer->ballots.size()};
+    try {
+        const SurveyCompanion companion = readCompanion(
+            doc.fileName, std::string(documentKey(doc.openPassword, doc.modifyPassword)),
+            surveyFingerprint(doc.candidates, doc.options));
+        sum.ledger = loadBallotLedger(companion, newer->ballots).ledger;
+    } catch (const CompanionError&) {
+        sum.companionUnusable = true;
+    } catch (const TallyError&) {
+        // It cannot be read: the newer file's ballots come without its facts.
+    }
+    addMissingFacts(sum.ledger, doc.ledger, shared);
+    // With base 10, our 13 ballots and the newer file's 12, the facts of our 11 to 13 are set at
+    // 1 to 3 and then appended after 12, becoming 13 to 15.
+    BallotLedger ours;
+    for (std::size_t k = 0; k < added->size(); ++k)
+        ours.set(k + 1, doc.ledger.facts(shared + k + 1));
+    sum.ledger.append(ours, newer->ballots.size());
+    sum.ballots = std::move(newer->ballots);
+    sum.ballots.insert(sum.ballots.end(), std::make_move_iterator(added->begin()),
+                       std::make_move_iterator(added->end()));
+    return sum;
+}
+
 } // namespace
 
 std::optional<FileConflict> findFileConflict(const SurveyDocument& doc)
@@ -588,7 +652,8 @@
     if (!doc.base || doc.fileName.empty() || doc.base->path != doc.fileName)
         return std::nullopt;
     const std::optional<FileStamp> now = stampFile(doc.fileName);
-    // A missing file or an unchanged stamp is not a conflict.
+    // A missing file or an unchanged stamp is not a conflict. The stamp is also unchanged when the
+    // newer file's ballots were taken in but the save after that failed.
     if (!now || *now == doc.base->stamp)
         return std::nullopt;
     FileConflict conflict;
@@ -613,39 +678,16 @@
     // Without a base, the ballots added since it cannot be told apart.
     if (!doc_.base)
         throw TallyError("No file to add to");
-    std::optional<SurveyDocument> newer = readNewerFile(doc_);
-    std::optional<std::vector<std::string>> added;
-    if (newer)
-        added = ballotsAddedSince(doc_.base->ballots, doc_.ballots, newer->ballots);
-    if (!added)
+    std::optional<AddedToNewer> sum = addToNewerFile(doc_);
+    if (!sum)
         throw TallyError("The newer file cannot take these ballots");
-    // Our names, passwords and metrics; the newer file's ballots, then ours, each with the facts
-    // kept for it.
-    BallotLedger ledger;
-    try {
-        // The newer file's companion is read with our key, and its facts are matched to the newer
-        // file's ballots.
-        ledger = loadBallotLedger(
-                     readCompanion(doc_.fileName,
-                                   std::string(documentKey(doc_.openPassword, doc_.modifyPassword)),
-                                   surveyFingerprint(doc_.candidates, doc_.options)),
-                     newer->ballots)
-                     .ledger;
-    } catch (const TallyError&) {
-        // The newer file's companion cannot be used: its ballots come without facts.
-    }
-    BallotLedger ours;
-    // Our added ballots followed the base ones. With base 10, our 13 ballots and the newer file's
-    // 12, the facts of our 11 to 13 are set at 1 to 3 and then appended after 12, becoming 13 to
-    // 15.
-    for (std::size_t k = 0; k < added->size(); ++k)
-        ours.set(k + 1, doc_.ledger.facts(doc_.base->ballots + k + 1));
-    ledger.append(ours, newer->ballots.size());
-    doc_.ledger = std::move(ledger);
-    // The newer file's ballots replace ours, and our added ones follow them.
-    doc_.ballots = std::move(newer->ballots);
-    doc_.ballots.insert(doc_.ballots.end(), std::make_move_iterator(added->begin()),
-                        std::make_move_iterator(added->end()));
+    if (sum->companionUnusable)
+        unusableCompanion_ = doc_.fileName;
+    // Our names, passwords and metrics stay. The base moves together with the ballots: should the
+    // commit or the save fail, a second try does not take the newer file's ballots for ours.
+    doc_.ballots = std::move(sum->ballots);
+    doc_.ledger = std::move(sum->ledger);
+    doc_.base = std::move(sum->base);
     ballotsChanged();
     commit({SurveyChangeKind::BallotsAppended}, [this] { journal_.ballotsMerged(doc_); });
     // save writes the file and companion, clears modified and discards the journal just written by
